Simplify the code that paints book rows. `addIcon()` currently composes the cover picture, places it, and then adds the name and the count, so the few lines that decide what a caller gets are buried under sheet-index arithmetic and notes on label layering. The loop that fills the list also carries an index it needs only for lookup and row position. I want each of these steps to read on its own, so that a later change to the cover or the count is easy to locate. Everything drawn, its order and its positions must stay exactly as today, as must the public signatures.

`addIcon()` does two jobs at different levels. The first is composing a picture: it looks up the backdrop for the skill's type, works out the sheet index of the book's picture, draws both cells, and lays a faint overlay of the taught skill on top. The second is what its parameters describe: put that picture at `x`, `y` in a container, and optionally add a name and a count. The composing part takes ten lines and depends only on `book`, so none of the other parameters matter until it is finished.

The count label has a similar problem on a smaller scale. Its three-line comment covers two unrelated facts: when the count is shown, and why the label is attached to the container with its mouse input off. The first is a decision of `addIcon()`. The second belongs to how the label is made, and it matters because a label that took the mouse would steal releases from the icon beneath it. I want each fact next to the code it explains.

I therefore move the composing part into `makeCover()`, which takes a `Book` and returns a sprite that has no position and no parent yet. The label goes into `addCountLabel()`, which takes the container, the count and the icon's position. `addIcon()` is left with making the cover, placing it, adding the name if asked, and adding the count under the same condition, `showCount || count > 1`. The statements inside the helpers stay as they are, including the local name `icon`, so comparing old and new behaviour is a matter of reading rather than of recalculating.

Both helpers go in an unnamed namespace rather than into the class. Private static members would need declarations in the header, and nothing outside this source file needs the helpers. `makeCover()` then has to write `BookList::OVERLAY_ALPHA` in full, which works because that constant is public. I also considered dividing `addIcon()` into variants to get rid of its boolean parameters, but that would alter an interface other code uses: the book window, for instance, calls `addBook(book, *this, 4, 4)` and relies on the defaults.

The constructor's loop is the other piece of row code that is busier than it needs to be. The index `i` is used to read `owned[i]` twice and to compute `ROW_Y + ROW * static_cast<double>(i)`, where the cast exists only because the index is a `size_t`. Iterating over the book pointers directly and advancing a `rowY` by `ROW` after each row removes the index and the cast. I call the variable `rowY` rather than `y` because the list is itself a display object with a `y` of its own, and hiding that inside the constructor would invite mistakes.

The positions come out the same. With `ROW_Y` at 4 and `ROW` at 34, three owned books are placed today at 4 + 34 * 0, 4 + 34 * 1 and 4 + 34 * 2, which is 4, 38 and 72. The running value starts at 4 and becomes 38 and then 72. These are small whole numbers held in a double, so repeated addition introduces no rounding difference. An empty inventory still returns before the loop, after adding the `EMPTY` message.

For the count, take a book painted at (4, 4) with `count` 3 and `showCount` false. Today the container receives the icon and then a label reading "3" at (4, 23), 29 wide and right-aligned. Under the new code `addIcon()` adds the icon first and then calls `addCountLabel()`, which computes the same `y + 19` and passes the same options. With `count` 1 and `showCount` false the condition fails in both versions and no label is created, while with `showCount` true a count of 0 still shows as "0".

Two orderings need care. The label must be added after the icon so that it lies on top, and that holds because the call stays after `container.addChild(icon)`. The skill lookup uses `at()`, which throws for a skill outside the catalogue. Today that happens before the container is touched, and since `makeCover()` is the first thing `addIcon()` calls, a failure still leaves the container unchanged.

A test worth having would paint a book into a bare sprite and check the number and order of the children for counts of 0, 1 and 2, with `showCount` off and on. It would also check the overlay's alpha, and the vertical positions of the rows in a list of three books. All of those checks should pass before and after, since this is purely a restructuring. The opening comment also has to change: it describes how the painting is layered, and it should now mention `makeCover()` and name the two static painters directly, because "the first two" would no longer point at the right functions.

@@ -1,8 +1,9 @@
 /*
  * Picks the held books out of the catalogue, sorts them and paints one row for each, with a
- * listener that swaps the list for the chosen book's window. The painting is layered: addIcon()
- * draws the cover, name and count, addBook() adds the description, and _addBook() adds the click.
- * The first two are static and take a container, so they work without a list.
+ * listener that swaps the list for the chosen book's window. The painting is layered: makeCover()
+ * builds the picture, addIcon() places it with the name and count, addBook() adds the
+ * description, and _addBook() adds the click. addIcon() and addBook() are static and take a
+ * container, so they work without a list.
  */
 #include "ui/items/BookList.h"
 
@@ -20,6 +21,32 @@
 
 namespace ui {
 
+namespace {
+
+// The book's picture without any text, in a sprite that has no position and no parent yet.
+std::shared_ptr<kit::Sprite> makeCover(const Book& book) {
+    auto icon = std::make_shared<kit::Sprite>();
+    const int backdrop = Main::getBGForType(skill::Skill::list.at(book.skill).type);
+    // Book pictures come after the item pictures, so the index skips one for each entry of
+    // Item::list: with 20 items, book 3 is at ITEM_ST + 23.
+    const int picture = Main::ITEM_ST + static_cast<int>(Item::list.size()) + book.id;
+    Main::drawCore(icon->graphics(), {0.5, 0.5, static_cast<double>(backdrop), 0.5, 0.5, static_cast<double>(picture)});
+    auto overlay = Main::createCoreSprite(Main::SKILL_ST + book.skill);
+    // The taught skill's picture lies faintly over the cover, which stays visible through it.
+    overlay->alpha = BookList::OVERLAY_ALPHA;
+    icon->addChild(overlay);
+    return icon;
+}
+
+// The count of the icon at (x, y). The label goes on the container, not on the icon, so it needs
+// x and y itself; added after the icon, it lies on top. With its mouse input off, it does not
+// take the icon's releases.
+void addCountLabel(kit::Sprite& container, int count, double x, double y) {
+    Label::add(container, std::to_string(count), x, y + 19, {.width = 29, .align = TextAlign::Right, .mouse = false});
+}
+
+}  // namespace
+
 // An empty inventory still gets the height of one row, which holds the EMPTY message. Two rows
 // give a content height of 2 * 34 + 6 = 74.
 int BookList::count(const std::vector<int>& counts) { return std::max(1, Stock::owned(counts)); }
@@ -29,25 +56,13 @@
 
 std::shared_ptr<kit::Sprite> BookList::addIcon(const Book& book, kit::Sprite& container, double x, double y, int count,
                                                bool highlighted, bool showName, bool showCount) {
-    auto icon = std::make_shared<kit::Sprite>();
-    const int backdrop = Main::getBGForType(skill::Skill::list.at(book.skill).type);
-    // Book pictures come after the item pictures, so the index skips one for each entry of
-    // Item::list: with 20 items, book 3 is at ITEM_ST + 23.
-    const int picture = Main::ITEM_ST + static_cast<int>(Item::list.size()) + book.id;
-    Main::drawCore(icon->graphics(), {0.5, 0.5, static_cast<double>(backdrop), 0.5, 0.5, static_cast<double>(picture)});
-    auto overlay = Main::createCoreSprite(Main::SKILL_ST + book.skill);
-    // The taught skill's picture lies faintly over the cover, which stays visible through it.
-    overlay->alpha = OVERLAY_ALPHA;
-    icon->addChild(overlay);
+    auto icon = makeCover(book);
     icon->x = x;
     icon->y = y;
     container.addChild(icon);
     if (showName) Label::add(*icon, book.name, NAME_X, 0, {.color = highlighted ? Main::LINK_COL : 0xFFFFFF});
-    // A count of 0 or 1 is hidden unless showCount asks for it. The label goes on the container
-    // after the icon, so it needs x and y itself and lies on top; with its mouse input off, it
-    // does not take the icon's releases.
-    if (showCount || count > 1)
-        Label::add(container, std::to_string(count), x, y + 19, {.width = 29, .align = TextAlign::Right, .mouse = false});
+    // A count of 0 or 1 is hidden unless showCount asks for it.
+    if (showCount || count > 1) addCountLabel(container, count, x, y);
     return icon;
 }
 
@@ -65,8 +80,11 @@
         Label::add(*inner, EMPTY, ROW_X, 15, {.width = WIDTH - 2 * ROW_X, .align = TextAlign::Centre});
         return;
     }
-    for (size_t i = 0; i < owned.size(); ++i)
-        _addBook(*owned[i], Stock::at(counts, owned[i]->id), *inner, ROW_X, ROW_Y + ROW * static_cast<double>(i));
+    double rowY = ROW_Y;
+    for (const Book* book : owned) {
+        _addBook(*book, Stock::at(counts, book->id), *inner, ROW_X, rowY);
+        rowY += ROW;
+    }
 }
 
 void BookList::_addBook(const Book& book, int n, kit::Sprite& container, double x, double y) {
